When sound is turned on in a game that started without it, a sound played before the next listener update is heard as if the player stood at the world origin. Such sounds should carry from where the player really is, so loudness and delay are right immediately.

GameAudio::Update returns at once when there is no device, and only after that check does it store pose.position in listenerPosition. A game that starts with sound off therefore keeps listenerPosition at its initial zero vector, however far the player walks. When SetVolume later turns sound on, Open creates the device and sets AL_GAIN, but it says nothing about AL_POSITION, so the new context also has its listener at OpenAL's default, the origin. Both stay wrong until the next Update, and a shot or impact played in between is placed against the wrong point.

Take a player standing at (40, 0, 30) who turns sound on and hits a wall at (46, 0, 30) before the next Update. At present, listenerPosition and the OpenAL listener are both (0, 0, 0), so the wall is about 55 units away, and a shot fired from the player's own position is 50 units away. The header says that a sound's delay is measured from listenerPosition, so the impact arrives late as well as faint. With the position kept up to date, the wall is 6 units away and the shot is at distance 0.

The fix has two halves that need each other. Update has to record the position before it checks the device, and Open has to pass that position to the new context. Recording alone corrects the delay but leaves the fading wrong. Open and Update then make the same OpenAL call, so I put it in one small helper, PlaceListener. I prefer this to calling Update from SetVolume, which has no pose to pass and would also advance the footsteps.

Opening from the constructor behaves as before, because listenerPosition is still zero there, which matches the OpenAL default. Without a device, Update still makes no OpenAL call and does not advance the footsteps. The orientation still arrives with the next Update. A test on a machine with a device should start with sound disabled, call Update with a distant pose, enable sound, and check that AL_POSITION already equals that pose's position.

@@ -61,6 +61,12 @@
     return static_cast<int>(seconds * silenceRate + 0.5);
 }
 
+// Needs a current context.
+void PlaceListener(const glm::vec3& position)
+{
+    alListener3f(AL_POSITION, position.x, position.y, position.z);
+}
+
 } // namespace
 
 GameAudio::GameAudio(const AudioSettings& settings)
@@ -80,6 +86,9 @@
     }
     LogEvent("Sound device: " + device->Name());
     alListenerf(AL_GAIN, volume);
+    // A new context hears from the origin. Opened while the game runs, it must
+    // hear from where the last update put the player.
+    PlaceListener(listenerPosition);
     bank = SoundBank([](std::string_view file) { return GetAssetPath(std::string(file)); },
                      [](const std::string& message) { ReportError(message); });
     silence = SoundBuffer::Silence(FramesOf(silenceSeconds), silenceRate);
@@ -160,11 +169,12 @@
 
 void GameAudio::Update(const ListenerPose& pose, bool walking)
 {
+    // Kept without a device too: sound may be turned on later, and Open needs it.
+    listenerPosition = pose.position;
     if (!device) {
         return;
     }
-    listenerPosition = pose.position;
-    alListener3f(AL_POSITION, pose.position.x, pose.position.y, pose.position.z);
+    PlaceListener(listenerPosition);
     const std::array<float, 6> orientation{pose.front.x, pose.front.y, pose.front.z, pose.up.x, pose.up.y, pose.up.z};
     alListenerfv(AL_ORIENTATION, orientation.data());
     if (footsteps.Advance(pose.position, walking)) {
